The bridge message tests check the last allowed nesting level only with arrays in an emit payload. A reader that miscounted nested objects, or that allowed a different depth inside a command's args, would still pass. Please pin the 128-level limit for nested objects and for args, on both sides of the boundary, and show that many arrays side by side do not count as depth.

The helper `nested` builds its text from square brackets alone, so every depth it produces is a depth of arrays. The acceptance check at the limit puts `nested(127)` into an emit payload. The message's own object is the first level, so that text is exactly 128 levels deep and is read. This pins the limit for one bracket type in one member. The header promises more: `read_bridge_message` refuses anything nested deeper than 128 levels, and `parse_json_within` defines depth as arrays and objects lying one inside another.

A miscount could therefore go unnoticed in two ways. Objects could be counted differently from arrays, for example if the parser's object callbacks and array callbacks update the depth separately. The limit could also shift by one inside `args`, because `args` must itself be an object and so always uses up a level before its contents begin. I want a second helper, `nested_objects`, that wraps a scalar in a given number of objects. Giving `nested` a bracket parameter would not work, because an object needs a key before each inner value, so the text is not just a run of opening characters followed by a run of closing ones.

The arithmetic decides the values. With `nested_objects(127)` as the payload, the message's object plus 127 more makes 128 levels, which is accepted; `nested_objects(128)` makes 129 and is refused. The same two numbers apply when the objects are `args` itself. When `args` is an object holding arrays under `a`, the message and `args` take two levels, so `nested(126)` is the deepest that fits and `nested(127)` is one too many. That last pair is worth having because 127 arrays are fine directly in a payload but not one object further down. Today no such text is tried at its exact limit, so a reader that was one level off there would still pass.

There is a related mistake in the other direction: a counter that goes up at each opening bracket and never comes down would still give the right answer for all of these single chains. A payload of 1001 empty arrays inside one array is only three levels deep, counting the message's object, so it must be read. Checking that `payload.size()` is 1001 also shows that the elements arrive.

I prefer to keep the accepted and refused depths together in one new test, since each pair only makes sense side by side. Two small lambdas build the emit and command messages, so each check shows little more than its depth. The refused cases compare the error text as well as the failure, because the contract is one fixed refusal for any text that is not a bridge message. The reader itself needs no change, as these expectations follow from its documented limit.

@@ -11,6 +11,13 @@
 
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// `depth` objects one inside another, the innermost holding a scalar.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"k": )";
+  return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefused) {
@@ -99,5 +106,31 @@
   EXPECT_TRUE(read_bridge_message(R"({"nonce": "n", "kind": "emit", "event": "e", "payload": )" + nested(127) + "}"));
 }
 
+TEST(BridgeMessage, ObjectsAndArgumentsCountTowardsTheNestingBound) {
+  const auto emit = [](const std::string& payload) {
+    return read_bridge_message(R"({"nonce": "n", "kind": "emit", "event": "e", "payload": )" + payload + "}");
+  };
+  const auto command = [](const std::string& args) {
+    return read_bridge_message(R"({"nonce": "n", "kind": "command", "command": "x", "args": )" + args + "}");
+  };
+
+  // The message's own object is one level; an `args` object around the arrays is another.
+  EXPECT_TRUE(emit(nested_objects(127)));
+  EXPECT_TRUE(command(nested_objects(127)));
+  EXPECT_TRUE(command(R"({"a": )" + nested(126) + "}"));
+  for (const auto& read : {emit(nested_objects(128)), command(nested_objects(128)),
+                           command(R"({"a": )" + nested(127) + "}")}) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Refused: not a bridge message.");
+  }
+
+  // Arrays side by side are not nesting, however many there are.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  const auto wide = emit(siblings + "[]]");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->payload.size(), 1001u);
+}
+
 }  // namespace
 }  // namespace hv
